The profile fuzz target only reads through the file's raw bytes. ProfileText.h also lets a caller scan a file once and look keys up in that scan, and nothing here checks that route. For each fuzzed file, please check that the scan reports the file's encoding, and that lookups in it for both fuzzed section and key pairs agree with reads of the bytes, so the two cannot drift apart.

The listed checks cover bounds, truncation and writing, and the reads they describe start from the file's bytes. ProfileText.h offers a second route: `ScanProfile` builds a `ProfileScan`, an overload of `ReadProfileText` reads from it, and `FindProfileKey` returns the key that every read is documented to find. The header says that one scan serves every read, the writer and the medium checker. If the two routes came to disagree, the medium checker could judge a different line from the one the launcher reads, and this target would stay silent.

I want to build one scan per input and use it for both `section`/`key` and `section2`/`key2`. Sharing the scan matters, because the promise is that it can be reused. For each pair I read the bytes with `CheckedRead`, read the scan into a buffer of the same size, and require the same count, a terminating NUL and the same text. I fill the scan's buffer with `#` first, because `make_unique` zeroes it and the NUL check would otherwise prove nothing. The buffer has `BigEnough` room rather than exactly the expected length, since an exact fit would cut off a result that is wrongly too long and hide the fault. I also require `scan.encoding` to equal `ProfileFileEncoding(file)`, which the header names as the one rule for encodings.

Comparing the two reads is not enough, because the bytes overload probably scans and then calls the other one, so both could be wrong together. `FindProfileKey` gives a more independent view. When it returns null, the read must give the fallback, and I use the `absent` marker for that instead of the fuzzed `fallback`. The marker has no blanks at its ends, so the check does not depend on how a fallback with trailing blanks is treated. `absent` therefore has to be declared before the writing checks, which keep using the same value. When a key is found, its `value` still carries its quotes, so it goes through `UnquoteProfileValue` before the comparison. A key line without `=` is the exception: the header does not say what a read of it returns, so there I only require the two reads to agree.

Take a file holding `[DIALOG]` and then `Show="True"`, looked up as `DIALOG` and `Show`. Today no check looks at the scan's key, whose value is `"True"` with the quotes. With the new checks both reads must give `True` with a count of 4, and the unquoted scan value must match. If the same file is asked for `Caption`, `FindProfileKey` returns null and both reads must give the 12-character marker, an escape character followed by `(not found)`.

These checks belong before the writing ones and outside the condition on names and values, because reading makes no demand on either. Odd names and ill-formed files are then covered too. The extra scan and reads cost some fuzzing speed, which I accept for covering the second route. The list of checked properties at the top also needs an entry for this.

@@ -9,6 +9,10 @@
 //  - a read never copies more than size-1 characters, ends the copy with a
 //    NUL, stays inside the buffer and leaves a zero-size buffer alone;
 //  - a read into a small buffer gives the start of the read into a big one;
+//  - one scan of the file has the file's encoding and serves several reads,
+//    each giving what a read of the bytes gives; the key found in the scan
+//    holds the value read, and where none is found the read gives the
+//    fallback;
 //  - a value written at a section and key reads back unchanged, when the
 //    names can stand in a profile line as they are and the value survives a
 //    profile line (no line break, no blanks at its ends, no enclosing quotes,
@@ -181,11 +185,34 @@
     if (fallback.find_first_of(L"\r\n") == std::wstring::npos)
         FUZZ_REQUIRE(full.find_first_of(L"\r\n") == std::wstring::npos);  // a value is one line
 
+    // Reading through one scan: the same answers as reading the bytes.
+    const std::wstring absent = L"\x1B(not found)";
+    const trelvo::ProfileScan scan = trelvo::ScanProfile(file);
+    FUZZ_REQUIRE(scan.encoding == trelvo::ProfileFileEncoding(file));
+    auto checkScan = [&](std::wstring_view inSection, std::wstring_view name) {
+        const std::uint32_t room = BigEnough(file, absent);
+        const std::wstring direct = CheckedRead(file, inSection, name, absent, room);
+        auto buffer = std::make_unique<wchar_t[]>(room);
+        for (std::uint32_t i = 0; i < room; ++i) buffer[i] = L'#';
+        const std::uint32_t count = ReadProfileText(scan, inSection, name, absent, buffer.get(), room);
+        FUZZ_REQUIRE(count == direct.size());
+        FUZZ_REQUIRE(buffer[count] == L'\0');
+        FUZZ_REQUIRE(std::wstring_view(buffer.get(), count) == direct);
+
+        // A key line without '=' is left to the comparison above.
+        const trelvo::ProfileKey* found = trelvo::FindProfileKey(scan, inSection, name);
+        if (!found)
+            FUZZ_REQUIRE(direct == absent);
+        else if (found->hasEquals)
+            FUZZ_REQUIRE(direct == trelvo::UnquoteProfileValue(found->value));
+    };
+    checkScan(section, key);
+    checkScan(section2, key2);
+
     // Writing.
     const std::string written = WriteProfileText(file, section, key, value);
     const bool namesFit = NameSurvivesALine(section) && NameSurvivesALine(key);
     if (namesFit && ValueSurvivesALine(value)) {
-        const std::wstring absent = L"\x1B(not found)";
         const bool markMadeUp = !Unmarked(file) && !Unmarked(written);
         const bool sameEncoding = trelvo::ProfileFileEncoding(written) == trelvo::ProfileFileEncoding(file);
         if (!Unmarked(file)) FUZZ_REQUIRE(sameEncoding);  // a mark settles the encoding for good
